A download that loses its connection partway through the body fails at once, and the bytes already received are thrown away. On a weak line, a large package may never arrive. When the server has given the length and a strong ETag, accepts byte ranges and sends the body unencoded, an interrupted fetch should continue from where it broke off, after a short wait and for a small number of attempts. Pieces of different versions must not be joined. The deadline must still cover the whole fetch, waiting included, and progress reporting must not start again or count bytes twice.

Today `fail` has one answer to an error. It picks a text, either the reason in `stopped` or the error's own message, and passes "cannot fetch ..." to `finish`, which deletes the object. Nothing there looks at `body`, so the bytes already collected go with the object. A connection that breaks on the last kilobyte costs as much as one that breaks on the first.

That hurts most for the package, which is probably much larger than the manifest. The default deadline is 20 minutes and the default rate floor is about 1 KiB a second, so a slow fetch is allowed to last long enough to meet a dropped connection. Starting over gives the next attempt the same odds.

HTTP already has what is needed: a `Range` header asks for the rest, and `If-Range` with an ETag makes the server send that rest only if the resource is unchanged. The alternative is to repeat the whole request inside the fetch. I reject it because it downloads everything again, and because `on_chunk` reports sizes with no way to take them back, so a caller's progress sum would pass the total.

Not every response can be continued safely, so I decide when the first headers arrive. The status has to be 200, the length known, `Accept-Ranges` has to contain `bytes`, and the ETag has to be strong, meaning it starts with a quote and not with `W/`. A response with `Content-Encoding` is ruled out, because the bytes in `body` may then be decoded and their count is no offset into what the server sends. If any of these is missing, `etag` stays empty and an error ends the fetch as it does now.

A non-empty `body` can serve as the sign that a request is a continuation, so no separate flag is needed. On the first request and its redirects the body is empty, so `start` adds no headers. After an interruption it is not empty, and `start` adds the range and the tag. Since `start` is the common entry, a continued request goes through `update_url_allowed` again, and so does any redirect it meets. An interruption before the first body byte still fails, because there is nothing to save.

The answer to a continued request has to be checked before a byte is appended. A 200 means that the server is sending the whole file, either because it changed or because the range was ignored, and appending it would corrupt the result. I accept only a 206 with the same ETag, whose range starts at `body.size()`, ends at the last byte and names the same total. Anything else that counts as success ends with a message that the server did not continue the download. Other statuses keep the existing HTTP status error, so a 503 on a continuation is not tried again.

Take a package of 50000000 bytes whose connection breaks after 31000000. Under the present lines `stopped` is empty, so `fail` reports the error's message and the 31000000 bytes are lost. Under the new lines the fetch waits one second and asks for `bytes=31000000-`. An answer of `bytes 31000000-49999999/50000000` with the same tag is accepted and the remaining 19000000 bytes are appended. If the file has meanwhile been replaced and the server answers 200, the fetch fails and the two versions are not mixed.

A dropped line often needs a moment to come back, so an immediate request would probably fail as well. I let the pause double from one second: 1, 2, 4, 8 and 16 seconds for five attempts, 31 seconds of waiting altogether. The count covers the whole fetch and is not reset by progress, so a server that breaks off after every few bytes cannot keep it going. A continued request that cannot even connect also ends in `fail` with a non-empty body, so it uses up one attempt and leads to the next pause.

The pause breaks an assumption in `stop`. That function relies on a pending call that ends with an error once `cancel` is cancelled, but during a pause no call is pending. If the deadline fired then, the reason would be stored and nobody would report it until the pause ran out. So `stop` checks `resume_timer` and calls `fail` directly when it is set. This deletes the object inside the deadline's callback, which is safe as long as that callback does not touch it after `stop` returns; its own handler has to be checked for that.

The rate check needs care for the opposite reason. If its timer kept running while no body flows, a window could end with too few bytes and stop a fetch that is merely waiting. I drop the rate timer when the pause begins and set `window_bytes` to zero. The line after `on_started` attaches a new one when the body flows again, so every connection gets a full first window. The deadline timer is left alone and keeps counting through the pauses.

Some errors must not lead to another attempt. When `stopped` is set, the fetch has been given up on purpose. `G_IO_ERROR_CANCELLED` without a reason means that someone else cancelled the request, for instance by aborting the session, and continuing would work against them. Both go straight to the failure text. A body that already has all its bytes is excluded too, since no range is left to ask for.

There is also a question of ownership. The fetch keeps `request.session` as a plain pointer, and a pending call probably keeps the session alive through its task. A pause has no such call, so the fetch should hold its own reference from construction to destruction. I guard for a null session, because the field defaults to null and a refused address finishes before the session is used.

For the caller, `on_started` must run once with the full length. A continuation's `Content-Length` is only the remainder, 19000000 in the example, and passing that on would restart a progress display. I therefore call it only while `body` is empty. `on_chunk` goes on reporting newly arrived sizes, so their sum still ends at the total, and `on_done` still comes once through `finish`.

A test should use a local server that sends a strong ETag and `Accept-Ranges: bytes`, then closes the connection halfway. It should check the joined body, a single `on_started` and a chunk sum equal to the length. Further cases are a changed tag on the second request, a 200 in place of a 206, a server with no ETag that fails after one request, and a deadline that expires during a pause and is reported without waiting for the pause to end.

@@ -2,9 +2,11 @@
  * Downloads one address into memory with libsoup, driven by callbacks on the caller's main
  * context, and reads the download limits from the environment. A fetch has one asynchronous call
  * pending at a time: on_sent handles the headers and may go back to start() for a redirect, then
- * read_next and on_read alternate until the stream ends. Two timers run beside this and can only
- * cancel the pending call, whose callback then reports the failure. Every path ends in finish(),
- * which frees the object and hands over the result.
+ * read_next and on_read alternate until the stream ends. When the connection breaks inside the
+ * body and the server can send the rest, the fetch pauses and start() asks for the missing bytes.
+ * Two timers run beside this and end the fetch by cancelling the pending call, whose callback
+ * then reports the failure; during a pause no call is pending and stop() reports it directly.
+ * Every path ends in finish(), which frees the object and hands over the result.
  */
 #include "host/plugins/updater/fetch.h"
 
@@ -22,6 +24,10 @@
 
 constexpr int kMaxRedirects = 5;
 constexpr gsize kReadChunk = 64 * 1024;
+// How often one fetch may go on after a broken connection, and the pause before the first time.
+// Each further pause is twice as long: 1, 2, 4, 8 and 16 seconds.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 // Picks the largest unit that divides evenly: 60000 ms gives "1 minute", 90000 ms "90 seconds",
 // 1500 ms "1.5 seconds".
@@ -62,15 +68,28 @@
   GCancellable* cancel = g_cancellable_new();
   GSource* deadline_timer = nullptr;
   GSource* rate_timer = nullptr;
-  // Bytes received since the rate timer last fired.
+  // Set only during the pause before a resume, when no asynchronous call is pending.
+  GSource* resume_timer = nullptr;
+  // Bytes received since the rate timer was attached or last fired.
   size_t window_bytes = 0;
   std::string stopped;  // why the fetch was cancelled, once it was
 
-  explicit Fetch(FetchRequest r) : request(std::move(r)) {}
+  int resumes = 0;
+  // The strong ETag and the full length of the body; the tag stays empty when the server's answer
+  // does not allow a resume.
+  std::string etag;
+  int64_t total = 0;
+
+  // The session is held because nothing else of this fetch keeps it alive during a pause.
+  explicit Fetch(FetchRequest r) : request(std::move(r)) {
+    if (request.session) g_object_ref(request.session);
+  }
 
   ~Fetch() {
     drop_timer(deadline_timer);
     drop_timer(rate_timer);
+    drop_timer(resume_timer);
+    if (request.session) g_object_unref(request.session);
     g_object_unref(cancel);
     if (stream) g_object_unref(stream);
     if (msg) g_object_unref(msg);
@@ -86,8 +105,8 @@
     start();
   }
 
-  // Runs again for each redirect, so every hop passes the address check. That depends on the
-  // no-redirect flag below, which keeps libsoup from following a hop by itself.
+  // Runs again for each redirect and each resume, so every hop passes the address check. That
+  // depends on the no-redirect flag below, which keeps libsoup from following a hop by itself.
   void start() {
     if (!update_url_allowed(url())) {
       return finish(base::err("refused address " + url() + ": only https, or http to this computer, is allowed"));
@@ -96,13 +115,21 @@
     msg = soup_message_new("GET", url().c_str());
     if (!msg) return finish(base::err("malformed address " + url()));
     soup_message_add_flags(msg, SOUP_MESSAGE_NO_REDIRECT);
+    // Bytes in hand mean a resume: ask for the rest, and only of the same version.
+    if (!body.empty()) {
+      SoupMessageHeaders* headers = soup_message_get_request_headers(msg);
+      soup_message_headers_set_range(headers, static_cast<goffset>(body.size()), -1);
+      soup_message_headers_replace(headers, "If-Range", etag.c_str());
+    }
     soup_session_send_async(request.session, msg, G_PRIORITY_DEFAULT, cancel, on_sent, this);
   }
 
   // The first reason is kept. An empty `stopped` means still running, so `why` must not be empty.
+  // During a pause this deletes the object, so callers must not touch it afterwards then.
   void stop(std::string why) {
     if (!stopped.empty()) return;
     stopped = std::move(why);
+    if (resume_timer) return fail(nullptr);  // no pending call would report it
     g_cancellable_cancel(cancel);  // the pending call ends with an error, and fail() gives the reason
   }
 
@@ -149,6 +176,11 @@
       g_object_unref(s);
       return f->finish(base::err(f->url() + " answered HTTP status " + std::to_string(status)));
     }
+    // A whole body, or a piece of another version, must not be appended to the bytes in hand.
+    if (!f->body.empty() && !f->continues_body(status, headers)) {
+      g_object_unref(s);
+      return f->finish(base::err(f->url() + " did not continue the interrupted download"));
+    }
     // From here the destructor releases the stream; the exits above had to release it themselves.
     f->stream = s;
     std::optional<int64_t> length;
@@ -158,7 +190,11 @@
       // gets an empty optional and the check in on_read does the work.
       if (static_cast<uint64_t>(*length) > f->request.limit) return f->finish(base::err(f->url() + " is too large"));
     }
-    if (f->request.on_started) f->request.on_started(length);
+    // Not again for a resume, whose length is only that of the missing part.
+    if (f->body.empty()) {
+      f->note_version(status, headers, length);
+      if (f->request.on_started) f->request.on_started(length);
+    }
     // Started only now, so waiting for the headers counts against the deadline alone.
     f->rate_timer = attach_timer(f->limits().rate_window, on_rate_window, f);
     f->read_next();
@@ -191,9 +227,63 @@
     f->read_next();
   }
 
-  // Takes ownership of `error`. A reason left by stop() wins over the error's own text, which
-  // would only tell of a cancellation.
+  // Keeps what a resume needs, if the answer allows one. A weak ETag (W/"...") does not promise
+  // equal bytes, and with a Content-Encoding the size of `body` may be no offset in what is sent.
+  void note_version(guint status, SoupMessageHeaders* headers, std::optional<int64_t> length) {
+    if (status != SOUP_STATUS_OK || !length) return;
+    if (soup_message_headers_get_list(headers, "Content-Encoding")) return;
+    const char* ranges = soup_message_headers_get_list(headers, "Accept-Ranges");
+    if (!ranges || !soup_header_contains(ranges, "bytes")) return;
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    if (!tag || tag[0] != '"') return;
+    etag = tag;
+    total = *length;
+  }
+
+  // Whether the answer to a resume holds exactly the missing bytes: with 600 of 1000 in hand, the
+  // range must be "bytes 600-999/1000".
+  bool continues_body(guint status, SoupMessageHeaders* headers) const {
+    if (status != SOUP_STATUS_PARTIAL_CONTENT) return false;
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    if (!tag || etag != tag) return false;
+    goffset first = 0;
+    goffset last = 0;
+    goffset all = 0;
+    if (!soup_message_headers_get_content_range(headers, &first, &last, &all)) return false;
+    return first == static_cast<goffset>(body.size()) && all == total && last + 1 == all;
+  }
+
+  // A cancellation that did not come from stop() is someone else's wish to end, so it is final too.
+  bool can_resume(const GError* error) const {
+    return stopped.empty() && !etag.empty() && !body.empty() && body.size() < static_cast<uint64_t>(total) &&
+           resumes < kMaxResumes && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  }
+
+  // The rate timer goes, since no bytes can come during the pause; on_sent attaches a new one. The
+  // deadline runs on.
+  void pause() {
+    drop_timer(rate_timer);
+    window_bytes = 0;
+    g_clear_object(&stream);
+    resume_timer = attach_timer(kResumePause * (1 << resumes), on_resume, this);
+    ++resumes;
+  }
+
+  static gboolean on_resume(gpointer data) {
+    auto* f = static_cast<Fetch*>(data);
+    drop_timer(f->resume_timer);
+    f->start();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Takes ownership of `error`. Goes on after a pause if the rest of the body can still be had.
+  // Otherwise a reason left by stop() wins over the error's own text, which would only tell of a
+  // cancellation.
   void fail(GError* error) {
+    if (can_resume(error)) {
+      g_clear_error(&error);
+      return pause();
+    }
     std::string text = !stopped.empty() ? stopped : error ? error->message : "unknown error";
     g_clear_error(&error);
     finish(base::err("cannot fetch " + url() + ": " + text));
